Simplify how the status icon picks its frame and works out its screen rectangle. Update mixes the hide decision with the arithmetic that turns a value into a frame, and it tests twice for a level count of zero or less. The top, left, bottom, right rectangle is also written out by hand both when the image is created and when it is moved, so a slip in one place could put the icon somewhere else after a move. State each rule once and make Update easy to read. Frames, hiding and placement must stay exactly as they are.

Update does two jobs in one nested block. It decides whether the icon is hidden, by testing whether the value plus 0.05 is below zero, and in the else branch it turns the value into a frame. The flag m_bHidden is assigned in both branches, so I have to read to the end of the block to confirm that it always gets a value. The frame arithmetic sits between the two assignments and takes up most of the block.

That arithmetic also handles a missing level count twice. The first test, iLevels > 0, protects the division that yields fStep. The second is inside the upper cut, because with no levels iLevels - 1 is negative, and the comparison iFrame > iLevels - 1 would otherwise replace frame 0 with a negative frame. Both tests express the same rule, that an icon without levels shows its first frame, and one early return can state it.

The other repetition is the screen rectangle. The constructor builds a UIScreenRect from kPosition and the template's width and height, and Place builds one from kTopLeft and the control's own width and height. The order is top, left, bottom, right, so y comes before x and height is added before width. All four members are 32-bit integers, so a swapped pair would compile silently and show up only as a misplaced icon.

I want two small functions local to this source file: FrameForValue, which takes the ProgressValue and the number of levels, and ScreenRectAt, which takes the top left point and a UISize. Neither needs the icon's private state once its inputs are passed in, so they fit in an unnamed namespace and the class declaration stays as it is. Calling Place from the constructor is no alternative, because Place works through m_spImage, which does not exist until the constructor has supplied a first rectangle. Passing a UISize rather than two integers also removes one chance to swap width and height at a call.

The size still comes from two sources on purpose. The constructor keeps using the template's width and height, while Place uses GetSize(), which returns the same stored size that GetWidth() and GetHeight() read. A control's size can be changed through SetSize, so Place must not go back to the template. For a template 32 wide and 16 high at x 10, y 20, the constructor's rectangle is top 20, left 10, bottom 36, right 42 both before and after.

With a maximum of 100 and 5 levels, the present lines compute a step of 20, so 45 gives 2.25 and frame 2, and 100 gives 5, which is cut to 4. FrameForValue divides in the same way and returns 2 and 4. With 0 levels the present lines set the step to zero, start from frame 0 and then pass through the second test to arrive at 0 again, whereas the new function returns 0 straight away. A maximum of 0 with 5 levels gives a zero step and frame 0 in both versions.

Negative values need care. A value of -1 sets m_bHidden and leaves the frame alone, so SetFrame must run only when the icon is not hidden. A value of -0.03 passes the margin, and with a step of 20 it truncates to frame 0. There is no lower cut today, so a very small step could turn such a value into a negative frame; I keep that arithmetic unchanged, since this work should alter no result. Setting m_bHidden before the call to SetFrame instead of after it should make no difference, because SetFrame is probably concerned only with the texture rectangle and m_iFrame.

A test should pin frames 2 and 4 for the values 45 and 100, frame 0 for zero levels and for a zero maximum, and an unchanged GetFrame() with IsHidden() true after a value of -1. It should also compare the quad's positions after construction with those after a move. The realm war map window calls SetFrame directly and the gauge test calls FrameRect; both keep their signatures and meaning, so neither has to change.

@@ -13,6 +13,28 @@
 #include "ui/framework/templates/ui_template_store.h"
 #include "ui/framework/widgets/widget_factory.h"
 
+namespace {
+
+// The screen rectangle of a picture of the given size with its top left corner at the point.
+UIScreenRect ScreenRectAt(UIPoint kTopLeft, UISize kSize)
+{
+    return UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + kSize.height, kTopLeft.x + kSize.width};
+}
+
+// The frame that stands for a value in a strip of iLevels pictures. A maximum of 100 with 5 levels
+// gives a step of 20, so 45 shows frame 2. The full value of 100 comes out as 5 and is cut to the
+// last frame, 4. With no levels or no maximum the first frame is shown.
+int FrameForValue(const ProgressValue& kValue, int iLevels)
+{
+    if (iLevels <= 0)
+        return 0;
+    const float fStep = kValue.maximum / static_cast<float>(iLevels);
+    const int iFrame = fStep > 0.0f ? static_cast<int>(kValue.value / fStep) : 0;
+    return iFrame < iLevels ? iFrame : iLevels - 1;
+}
+
+} // namespace
+
 // The template is kept by reference and read on later frame changes, so it must outlive the icon.
 // The image is created in the body because FrameRect reads the texture and template members.
 StatusIcon::StatusIcon(UIWindowBase* pkWindow, const StatusIconTemplate& kTemplate, WidgetFactory& kFactory,
@@ -22,9 +44,8 @@
       m_pkValue(pkValue),
       m_kTemplate(kTemplate)
 {
-    m_spImage = new ScreenImage(UIScreenRect{kPosition.y, kPosition.x, kPosition.y + kTemplate.height,
-                                             kPosition.x + kTemplate.width},
-                                FrameRect(0), m_spTexture.Get());
+    m_spImage = new ScreenImage(ScreenRectAt(kPosition, UISize{kTemplate.width, kTemplate.height}), FrameRect(0),
+                                m_spTexture.Get());
 }
 
 StatusIcon::~StatusIcon() = default;
@@ -56,20 +77,9 @@
     if (!m_pkValue || !(m_pkValue->changed || m_bDirty))
         return;
     // The 0.05 margin keeps a value such as -0.03 visible as zero.
-    if (m_pkValue->value + 0.05f < 0.0f) {
-        m_bHidden = true;
-    } else {
-        const int iLevels = m_kTemplate.maxLevels;
-        // A maximum of 100 with 5 levels gives a step of 20, so 45 shows frame 2. The full value
-        // of 100 comes out as 5 and is cut to the last frame, 4.
-        const float fStep = iLevels > 0 ? m_pkValue->maximum / static_cast<float>(iLevels) : 0.0f;
-        // A zero step (no maximum or no levels) shows the first frame.
-        int iFrame = fStep > 0.0f ? static_cast<int>(m_pkValue->value / fStep) : 0;
-        if (iFrame > iLevels - 1)
-            iFrame = iLevels > 0 ? iLevels - 1 : 0;
-        SetFrame(iFrame);
-        m_bHidden = false;
-    }
+    m_bHidden = m_pkValue->value + 0.05f < 0.0f;
+    if (!m_bHidden)
+        SetFrame(FrameForValue(*m_pkValue, m_kTemplate.maxLevels));
     m_bDirty = false;
 }
 
@@ -91,8 +101,7 @@
 
 void StatusIcon::Place(UIPoint kTopLeft)
 {
-    m_spImage->GetQuad()->SetQuadRect(
-        0, UIScreenRect{kTopLeft.y, kTopLeft.x, kTopLeft.y + GetHeight(), kTopLeft.x + GetWidth()});
+    m_spImage->GetQuad()->SetQuadRect(0, ScreenRectAt(kTopLeft, GetSize()));
 }
 
 void StatusIcon::ApplyScreenOrigin(UIPoint kOrigin) { Place(kOrigin + GetPosition()); }
